CsvTable accepts a row interval in microseconds, but the time column stops at milliseconds. With rows finer than a millisecond, several neighbouring rows therefore carry the same time, and with an interval such as 1.5 ms the time is not the interval's start. Please make the time column give the exact start for such intervals. Rows of whole seconds and of whole milliseconds must keep their present time format. A datagram timed a fraction of a microsecond before 1970 should also fall in the interval that contains it, not the one after. Otherwise rows cannot be ordered or matched reliably.

The constructor takes the interval as std::chrono::microseconds and stores any positive value in every_ as it is. Add then divides the datagram's time by every_.count(), so the grouping into rows works in whole microseconds. The time column does not keep up with that. WriteRow multiplies the interval number back into a start in microseconds, passes it to Iso8601Utc, and gets a text that has millisecond precision and a fixed width. Whatever lies below the millisecond is lost at that point.

Take an interval of 250 µs. The starts within one millisecond are 0, 250, 500 and 750 µs, so up to four rows are written for it. A datagram at 10:00:00.000600 belongs to the interval that starts at 10:00:00.000500. Under the present lines its row reads 10:00:00.000Z after the date, assuming that Iso8601Utc truncates, which it probably does. The rows for the neighbouring starts then read the same. The values are grouped correctly, but the column that should tell the rows apart does not.

An interval of 1.5 ms shows the other form of the problem. The second interval after a whole minute starts at .001500, and three decimals cannot express that whether the formatter truncates or rounds. No two rows collide here, but the spacing between the printed times is uneven, and a reader who computes with them gets a wrong start. The header of CsvTable promises that the first column is the interval's start, so this is a gap in what the table already claims to deliver.

The number of decimals should depend on the interval and not on the individual start. Each start is a multiple of every_, so if every_ is a whole number of milliseconds, no start needs more than three decimals. If I looked at each start instead, the 250 µs table would mix three and six decimals within one column. Deciding by interval gives every row of a table the same format, and wholeSeconds_ already follows this principle.

That leaves three cases: no decimals for whole seconds, three for whole milliseconds, and six for everything else. I considered four or five decimals where they would suffice, for example four for 500 µs. Six is the better choice, because many date parsers expect either three or six digits, and the text would become only slightly shorter. A small enum, TimeDecimals, makes the three cases explicit where the text is built.

I do not want to change Iso8601Utc. It belongs to the JSON output as well, and its fixed millisecond width is part of its description. I also do not want to write calendar code here just to gain three digits. The simplest way is to let Iso8601Utc format the millisecond in which the start lies, take the part of its text that is needed, and append the remaining microseconds as three digits before the final Z. The existing code already relies on the fixed width when it erases four characters at index 19, so using index 23 for the end of the milliseconds adds no new kind of assumption.

The split into milliseconds and remainder has to round down. With plain division, a start of -1 µs would give millisecond 0 and a remainder of -1, which has no valid digits. FloorDiv gives millisecond -1 and a remainder of 999, and the text becomes 1969-12-31T23:59:59.999999Z. With FloorDiv the remainder always lies between 0 and 999, so three digits are enough and no sign has to be handled.

The same concern applies one step earlier, in Add. The datagram's time is converted with duration_cast, which rounds towards zero. Where system_clock is finer than a microsecond, a time of -500 ns becomes 0 µs and falls in interval 0. With one-second rows it is then written under 1970-01-01T00:00:00Z, although it lies before that moment. FloorDiv cannot repair this, because the sign is already gone when it is called. Once the column claims exact starts, a row should not begin after a datagram that it contains.

std::chrono::floor does the conversion in the right direction and comes from the same standard header. The -500 ns datagram becomes -1 µs, FloorDiv puts it in interval -1, and its one-second row reads 1969-12-31T23:59:59Z. For times from 1970 on, both conversions give the same number, and the same holds for earlier times that are whole microseconds. Ordinary recordings are therefore grouped exactly as before.

For the existing formats I want the result to be the same by construction. When the interval is a whole number of milliseconds, the start is a multiple of 1000 µs, so rounding it down to a millisecond changes nothing and Iso8601Utc receives the same moment as today. The three-decimal case then copies the text up to the Z and adds the Z again. The whole-second case copies the first 19 characters and adds the Z, which equals erasing ".000". An interval of zero or less still becomes one second in the constructor and so still has no decimals.

The public interface needs no change. The log tool's export and the benchmark go on passing a microsecond interval, and the only visible differences are the longer time cells for intervals that are not whole milliseconds and the corrected row for a fractional microsecond before 1970. Code that reads such a table with a fixed column width for the time would notice the three extra digits, but it could not have read every row's exact start before. The conversion constants get names, because the factor for milliseconds now serves more than one calculation.

A test should add datagrams at 0, 250, 500 and 750 µs after a whole second with 250 µs rows, and expect four rows ending in .000000Z, .000250Z, .000500Z and .000750Z. A second case with 1.5 ms rows should expect .001500Z for a datagram at 2 ms after 1970. Cases with 1 s and 100 ms rows should pin down the two existing formats. Finally, a datagram at -1 µs with 1 µs rows should give 1969-12-31T23:59:59.999999Z, and one at -500 ns should give the same row where the clock can represent it.

@@ -4,6 +4,9 @@
  * changed, closes the pending row when the interval differs, then stores values and heard marks.
  * WriteRow makes cells from these and clears the marks. Finish must follow the last Add, or the
  * pending row is lost.
+ *
+ * The time column holds the exact start of a row's interval. The interval alone decides how many
+ * decimals it has, so that all rows of one table have the same form.
  */
 #include "seatalk/export/csv_table.h"
 
@@ -16,6 +19,17 @@
 
 namespace skerrow {
 namespace {
+
+constexpr std::int64_t kMicrosPerMilli = 1000;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// Where the seconds and the milliseconds end in the text of Iso8601Utc, which always has the same
+// width: 2026-12-15T10:00:00.000Z.
+constexpr std::size_t kSecondsEnd = 19;
+constexpr std::size_t kMillisEnd = 23;
+
+// The decimals of the seconds in the time column: none, three or six.
+enum class TimeDecimals { kNone, kMillis, kMicros };
 
 // Rounds towards minus infinity where C++ division rounds towards zero, so that a time before 1970
 // falls in the interval that starts before it: -1 over 1000000 gives -1, not 0. b must not be
@@ -23,6 +37,34 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Appends an interval's start, given in microseconds since 1970, with the decimals asked for:
+// 2026-12-15T10:00:00Z, 2026-12-15T10:00:00.100Z or 2026-12-15T10:00:00.000250Z.
+void AppendIntervalStart(std::string& out, std::int64_t start, TimeDecimals decimals) {
+    // Iso8601Utc stops at milliseconds, so it gets the millisecond the start lies in and the
+    // microseconds after that are written here.
+    const std::int64_t millis = FloorDiv(start, kMicrosPerMilli);
+    const std::string time = Iso8601Utc(
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(millis)));
+    switch (decimals) {
+        case TimeDecimals::kNone:
+            out.append(time, 0, kSecondsEnd);
+            break;
+        case TimeDecimals::kMillis:
+            out.append(time, 0, kMillisEnd);
+            break;
+        case TimeDecimals::kMicros: {
+            out.append(time, 0, kMillisEnd);
+            // 0 to 999 before 1970 too, because millis was rounded down.
+            const int rest = static_cast<int>(start - millis * kMicrosPerMilli);
+            out += static_cast<char>('0' + rest / 100);
+            out += static_cast<char>('0' + rest / 10 % 10);
+            out += static_cast<char>('0' + rest % 10);
+            break;
+        }
+    }
+    out += 'Z';
 }
 
 void AppendValue(std::string& out, const FieldValue& value) {
@@ -55,7 +97,7 @@
 CsvTable::CsvTable(std::vector<FieldColumn> columns, std::chrono::microseconds every)
     : columns_(std::move(columns)),
       every_(every.count() > 0 ? every : std::chrono::seconds(1)),
-      wholeSeconds_(every_.count() % 1000000 == 0),
+      wholeSeconds_(every_.count() % kMicrosPerSecond == 0),
       values_(columns_.size()),
       cells_(columns_.size()),
       cellValues_(columns_.size()),
@@ -104,8 +146,10 @@
         }
     }
     if (!command.anyFound) return;
+    // Rounded down as FloorDiv does: a cast would move a time a fraction of a microsecond before
+    // 1970 up to 1970, and so into a row that starts after it.
     const std::int64_t micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+        std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch()).count();
     const std::int64_t interval = FloorDiv(micros, every_.count());
     // The pending row must go out before the new values are stored, or they would appear in it.
     // With one-second rows, 10.4 s is interval 10 and 11.0 s is interval 11, so the second
@@ -124,11 +168,16 @@
 }
 
 void CsvTable::WriteRow() {
-    std::string time = Iso8601Utc(std::chrono::system_clock::time_point(
-        std::chrono::microseconds(*interval_ * every_.count())));
-    // Index 19 is just past the seconds: 2026-12-15T10:00:00.000Z becomes 2026-12-15T10:00:00Z.
-    if (wholeSeconds_) time.erase(19, 4);  // ".000"
-    text_ += time;
+    // Every start is a multiple of the interval, so the decimals that the interval needs are
+    // enough for each row.
+    const std::int64_t every = every_.count();
+    TimeDecimals decimals = TimeDecimals::kMicros;
+    if (wholeSeconds_) {
+        decimals = TimeDecimals::kNone;
+    } else if (every % kMicrosPerMilli == 0) {
+        decimals = TimeDecimals::kMillis;
+    }
+    AppendIntervalStart(text_, *interval_ * every, decimals);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         text_ += ',';
         if (!heard_[i]) continue;
